When someone edits an existing index graph, the dialog does not treat its lists as part of the edit. Ticking or unticking an index leaves Apply unavailable, Auto Apply does not write it, and pressing OK changes the graph without marking the session as needing a save. The series order rows also keep the old names after a new series choice has been applied, so the new series cannot be arranged without reopening the dialog. Index ticks should count as changes, All as a single one, and the series rows should match the graph after Apply or Auto Apply, keeping the user's arrangement and current row where possible. Unticking the last index should stay pending instead of being auto-applied.

The dialog edits a graph through two lists, the index rows with their ticks and the series order rows, alongside radios and a picker. The file's opening comment says that the radios, the picker and the arrow buttons go through SetChanged, and the index ticks are missing from that sentence. The code agrees with it: itemChanged on m_lstEquations runs UpdateButtons and nothing else. A tick therefore alters what will be written without m_Changed ever learning of it.

The consequence shows in ApplyChanges. In edit mode it calls Session_Dirty(true) only when m_Changed is set, yet it calls UpdateGraph either way. UpdateGraph adds every ticked row to the graph's index names, so a tick followed by OK does reach the graph while the session is not told. That is the worst part of the problem, because the user sees the new index on the graph and may well close the session without being asked to save it.

Apply has the same gap. ApplyAndRedraw clears m_Changed and then calls UpdateButtons, so the button evidently follows that flag, and a tick alone leaves it disabled. Auto Apply writes only what arrives through SetChanged, so a tick waits there until some other control happens to be clicked.

Take a graph holding A and B, with C offered but unticked. Under the present lines, ticking C fires itemChanged, UpdateButtons runs and m_Changed stays false. OK then writes A, B and C into the graph, but the Session_Dirty call is skipped. With the new lines the same tick finds three ticked rows and calls SetChanged(true), so the change is pending, or is written at once under Auto Apply, and OK marks the session.

Sending each tick straight to SetChanged would create one awkward case. With Auto Apply on, a user who replaces a graph's sole index unticks A before ticking B, and in between nothing is ticked. Writing that state would empty the graph's index names and redraw it for a moment. The handler therefore checks tickedIndices first: when the answer is empty it only sets m_Changed and refreshes the buttons, and ticking B then writes both steps together. I keep this check in the tick handler and not in SetChanged, so the radios, the picker and the arrows behave as they do now.

All needs separate care. It calls setCheckState on every row, and each row that actually changes emits itemChanged. Once ticks reach SetChanged, pressing All with five unticked rows under Auto Apply would write and redraw the graph five times. I block the list's signals during the loop, note whether any row was ticked, and call SetChanged(true) once afterwards. If every row is already ticked, nothing is marked. The blocker sits on the list widget and not on its model, so the tick marks should still repaint, and MoveRow probably relies on the same pattern.

The second problem is in the series rows. InitForm collects them from the graph, using series group IDs when the graph groups by series and series names when it groups by index. FillSeriesList has a comment saying that only InitForm calls it, and ApplyAndRedraw does not touch the rows. Once a new series choice is applied, the graph has different series while the list still shows the earlier texts, and the next write stores those texts in the preferred order again.

The new series can be read only after the graph has been worked out afresh. UpdateGraph marks it out of date in the index list, and the list documents that IndexGraph brings a marked graph up to date before returning it. The small helper bringUpToDate therefore reads the graph through the list after the screen update. If the view has already read it, the mark is probably gone and this read costs little. The alternative is to predict the series texts from the picker value and the files' equations, but a series name need not equal the identity text an equation gives, so I prefer to ask the graph itself.

I do not simply replace the rows with what the graph returns. The user may just have arranged them, and I do not want the display to depend on the order in which a rebuild happens to produce its groups. mergedOrder keeps the present rows that the graph still has, in their present order and compared without regard to case, and then appends the graph's remaining texts. Rows the graph no longer has drop out. The texts themselves come from seriesOrderTexts, which holds the collection logic InitForm has today, so opening the dialog and refreshing it follow the same rule.

Two examples show the effect. If the rows are 10, 20 and 30 and the applied choice gives the series Run A and Run B, the list stays at 10, 20, 30 today; with the new lines none of the old rows match and it becomes Run A, Run B. If the user has arranged 30, 10, 20 and the graph returns 10, 20, 30 and 40, the merged result is 30, 10, 20, 40, so the arrangement survives and the newcomer goes last.

The current row matters as much as the order. With Auto Apply on, every press of a series arrow goes through a write, and if the refresh reset the current row, a second press would move the wrong series. ApplyAndRedraw leaves the list alone when the merged texts equal the rows, which is the usual case after a move. When the list does have to be refilled, FillSeriesList selects the row with the earlier current text, or the first row when that text is gone. It does this with signals blocked and calls UpdateButtons once at the end.

The ticked rows are read in three loops today, one in UpdateGraph and two in CreateGraphs, each repeating the check state test and the raw role numbers. The tick handler would have been a fourth. tickedIndices returns the name and units in list order, and all of these places use it. CreateGraphs reads it once before the question about existing graphs. The graphs it makes, the arguments it passes and the wording of that question stay the same.

Create mode shares the tick handler, so a tick there also sets m_Changed. That has no effect on what gets made, because in that mode ApplyChanges runs CreateGraphs and its dirty mark depends on m_Result alone. InitForm fills the index rows with the list's signals blocked, so opening the dialog should not count as a change. OK with no index ticked still writes an empty set in edit mode, as it does now.

Tests should cover a tick followed by Apply and by OK, checking the index names and the session's dirty state. Under Auto Apply they should check that unticking the last index leaves the graph's names alone until another index is ticked, and that All causes a single write. For the series rows, one test should apply a new series choice and compare lstSeries with the graph, and another should press a series arrow twice with Auto Apply on and check that the same series moves both times.

@@ -2,9 +2,11 @@
  * Builds or edits the index graphs of one index list. CreateIndexGraphs and ManageIndexGraph make
  * the dialog and call InitForm, which fills the index rows from the equations of the main graph's
  * files and, when editing, fills the series order from the edited graph. Clicks on the radios, the
- * picker and the arrow buttons go through SetChanged, which marks a pending change or, with Auto
- * Apply on, writes it back at once. ApplyChanges then runs CreateGraphs in create mode (m_Mode 0)
- * or UpdateGraph in edit mode (m_Mode 1). m_Result tells the caller whether anything was made or
+ * picker, the arrow buttons and the index ticks go through SetChanged, which marks a pending change
+ * or, with Auto Apply on, writes it back at once; unticking the last index only marks the change.
+ * ApplyChanges then runs CreateGraphs in create mode (m_Mode 0) or UpdateGraph in edit mode
+ * (m_Mode 1). After Apply or Auto Apply the series rows are matched to the series the graph then
+ * has. m_Result tells the caller whether anything was made or
  * written.
  */
 #include "analyses/frmManageIndexGraphs.h"
@@ -96,6 +98,89 @@
     return button;
 }
 
+// What a row of the index list carries besides its text: its position among the indices on offer,
+// the index name and the units.
+constexpr qint32 kPositionRole = Qt::UserRole;
+constexpr qint32 kNameRole = Qt::UserRole + 1;
+constexpr qint32 kUnitsRole = Qt::UserRole + 2;
+
+// One ticked index, under the name and units stored in its row.
+struct IndexChoice {
+    QString Name;
+    QString Units;
+};
+
+// The ticked rows of the index list, in list order.
+QList<IndexChoice> tickedIndices(const QListWidget* list)
+{
+    QList<IndexChoice> ticked;
+    for (qint32 i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(IndexChoice{item->data(kNameRole).toString(), item->data(kUnitsRole).toString()});
+    }
+    return ticked;
+}
+
+// The texts of a list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (qint32 i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The texts the series order of a graph is made of. When the graph groups by series, these are its
+// series groups' IDs. When it groups by index, they are its series names. Each text is kept once,
+// without regard to case, in the spelling met first.
+QStringList seriesOrderTexts(clsGraph& graph)
+{
+    QStringList texts;
+    const auto addOnce = [&texts](const QString& text) {
+        if (!texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    };
+    clsSeriesList& seriesList = graph.SeriesList();
+    if (!graph.BarGroupByEquation()) {
+        const clsSeriesGroupList& groups = seriesList.SeriesGroupList();
+        for (qint32 i = 0; i < groups.GroupCount(); ++i)
+            addOnce(groups.Group(i)->GroupIDStr());
+    } else {
+        for (const auto& s : seriesList.SeriesCollection())
+            addOnce(s->SeriesName());
+    }
+    return texts;
+}
+
+// The graph's texts in the order of the rows: first those that have a row, as the rows stand, then
+// the others in the graph's order. Rows 30, 10, 20 and texts 10, 20, 30, 40 give 30, 10, 20, 40.
+QStringList mergedOrder(const QStringList& rows, const QStringList& texts)
+{
+    QStringList merged;
+    for (const QString& row : rows) {
+        for (const QString& text : texts) {
+            if (text.compare(row, Qt::CaseInsensitive) == 0 && !merged.contains(text, Qt::CaseInsensitive))
+                merged.append(text);
+        }
+    }
+    for (const QString& text : texts) {
+        if (!merged.contains(text, Qt::CaseInsensitive))
+            merged.append(text);
+    }
+    return merged;
+}
+
+// Reads the graph through the list that holds it: the list works a graph marked out of date out
+// afresh when it is read.
+void bringUpToDate(const clsIndexList& indexList, const clsGraph* graph)
+{
+    for (qint32 i = 0; i < indexList.IndexGraphCount(); ++i) {
+        if (indexList.IndexGraph(i).get() == graph)
+            return;
+    }
+}
+
 } // namespace
 
 // An automatic call never shows the dialog. InitForm ticks every offered index and takes the
@@ -250,12 +335,33 @@
     }
     connect(m_ctrlDDBarSeriesGroups, &ctrlDropDown::ValueChanged, this, [this](qint32&, QString&) { SetChanged(true); });
     connect(m_lstEquations, &QListWidget::currentRowChanged, this, [this](int) { UpdateButtons(); });
-    connect(m_lstEquations, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { UpdateButtons(); });
+    // A tick is a change like any other. Only unticking the last index is never written at once:
+    // it stays pending, so that swapping a graph's sole index does not empty the graph in between.
+    connect(m_lstEquations, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
+        if (tickedIndices(m_lstEquations).isEmpty()) {
+            m_Changed = true;
+            UpdateButtons();
+        } else {
+            SetChanged(true);
+        }
+    });
     connect(m_lstSeries, &QListWidget::currentRowChanged, this, [this](int) { UpdateButtons(); });
-    // Ticks every index row. Ticking only updates the buttons through itemChanged.
+    // Ticks every index row. However many rows that ticks, it is one change, so Auto Apply writes
+    // once; with every row ticked already it is none.
     connect(m_cmdAllEqn, &QPushButton::clicked, this, [this] {
-        for (qint32 i = 0; i < m_lstEquations->count(); ++i)
-            m_lstEquations->item(i)->setCheckState(Qt::Checked);
+        bool ticked = false;
+        {
+            const QSignalBlocker quiet(m_lstEquations);
+            for (qint32 i = 0; i < m_lstEquations->count(); ++i) {
+                QListWidgetItem* item = m_lstEquations->item(i);
+                if (item->checkState() == Qt::Checked)
+                    continue;
+                item->setCheckState(Qt::Checked);
+                ticked = true;
+            }
+        }
+        if (ticked)
+            SetChanged(true);
     });
     connect(m_cmdEqn_Up, &QToolButton::clicked, this, [this] { MoveRow(m_lstEquations, -1); });
     connect(m_cmdEqn_Dn, &QToolButton::clicked, this, [this] { MoveRow(m_lstEquations, 1); });
@@ -330,26 +436,8 @@
 
     // Edit mode: the graph's bar groups or series in their present order.
     m_SeriesOrderItems.clear();
-    if (m_EditedGraph) {
-        clsSeriesList& seriesList = m_EditedGraph->SeriesList();
-        // When the graph groups by series, the order list shows its series groups' IDs. When it
-        // groups by index, it shows its series names. Each text is kept once, without regard to
-        // case, in the spelling met first.
-        if (!m_EditedGraph->BarGroupByEquation()) {
-            const clsSeriesGroupList& groups = seriesList.SeriesGroupList();
-            for (qint32 i = 0; i < groups.GroupCount(); ++i) {
-                const QString text = groups.Group(i)->GroupIDStr();
-                if (!m_SeriesOrderItems.contains(text, Qt::CaseInsensitive))
-                    m_SeriesOrderItems.append(text);
-            }
-        } else {
-            for (const auto& s : seriesList.SeriesCollection()) {
-                const QString text = s->SeriesName();
-                if (!m_SeriesOrderItems.contains(text, Qt::CaseInsensitive))
-                    m_SeriesOrderItems.append(text);
-            }
-        }
-    }
+    if (m_EditedGraph)
+        m_SeriesOrderItems = seriesOrderTexts(*m_EditedGraph);
     // The series list shows the texts collected above. In create mode it stays empty.
     FillSeriesList();
 
@@ -364,9 +452,9 @@
         auto* item = new QListWidgetItem(TitleWithUnits(name, units), m_lstEquations);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(Qt::UserRole, position);
-        item->setData(Qt::UserRole + 1, name);
-        item->setData(Qt::UserRole + 2, units);
+        item->setData(kPositionRole, position);
+        item->setData(kNameRole, name);
+        item->setData(kUnitsRole, units);
     };
     // Create mode lists every offered index in order, ticked only for an automatic call. Edit mode
     // lists the graph's own indices first, in its order and ticked, then the rest unticked.
@@ -426,11 +514,23 @@
     m_Changed = false;
 }
 
-// Only InitForm calls this, so the series rows never outlive what it collected.
+// Shows the collected texts: InitForm calls this for the opening rows, ApplyAndRedraw when the
+// written graph has other series than the rows show. The current row stays with its text; when that
+// text is gone, the first row becomes current.
 void frmManageIndexGraphs::FillSeriesList()
 {
-    m_lstSeries->clear();
-    m_lstSeries->addItems(m_SeriesOrderItems);
+    const QListWidgetItem* current = m_lstSeries->currentItem();
+    const QString currentText = current ? current->text() : QString();
+    {
+        // Blocked so that the arrows are brought up to date once, below.
+        const QSignalBlocker quiet(m_lstSeries);
+        m_lstSeries->clear();
+        m_lstSeries->addItems(m_SeriesOrderItems);
+        if (m_lstSeries->count() > 0) {
+            const qint32 row = static_cast<qint32>(m_SeriesOrderItems.indexOf(currentText));
+            m_lstSeries->setCurrentRow(row < 0 ? 0 : row);
+        }
+    }
     UpdateButtons();
 }
 
@@ -514,14 +614,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Redraws through the group object that owns the edited graph. In create mode there is no edited
-// graph, so only the write happens.
+// Redraws through the group object that owns the edited graph, then matches the series rows to the
+// series the graph now has. In create mode there is no edited graph, so only the write happens.
 void frmManageIndexGraphs::ApplyAndRedraw()
 {
     ApplyChanges();
     if (m_EditedGraph) {
         if (IGraphDataGroupObject* owner = m_EditedGraph->OwnerDataGroupObject())
             owner->UpdateScreen();
+        // Another series choice or grouping gives the graph other series. The rows it still has
+        // keep the user's order, and an unchanged list is left alone.
+        bringUpToDate(m_IndexList, m_EditedGraph.get());
+        const QStringList rows = rowTexts(m_lstSeries);
+        const QStringList merged = mergedOrder(rows, seriesOrderTexts(*m_EditedGraph));
+        if (merged != rows) {
+            m_SeriesOrderItems = merged;
+            FillSeriesList();
+        }
     }
     m_Changed = false;
     UpdateButtons();
@@ -542,8 +651,8 @@
             Services().Session_Dirty(true);
         m_Result = m_Result || earlier;
     } else {
-        // The session is marked dirty only when a change is pending, but UpdateGraph writes the
-        // dialog's state either way.
+        // The session is marked dirty only when a change is pending, an index tick included.
+        // UpdateGraph writes the dialog's state either way.
         if (m_Changed && m_EditedGraph)
             Services().Session_Dirty(true);
         UpdateGraph();
@@ -563,19 +672,15 @@
     graph.SetBarSeriesBy(m_ctrlDDBarSeriesGroups->ValueID(), m_ctrlDDBarSeriesGroups->ValueText());
     if (const std::shared_ptr<clsStringList> names = graph.ParameterName_StringList())
         names->Clear();
-    for (qint32 i = 0; i < m_lstEquations->count(); ++i) {
-        const QListWidgetItem* item = m_lstEquations->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        graph.PerameterName_Add(item->data(Qt::UserRole + 1).toString(), item->data(Qt::UserRole + 2).toString());
-    }
+    for (const IndexChoice& choice : tickedIndices(m_lstEquations))
+        graph.PerameterName_Add(choice.Name, choice.Units);
     // The order list is made on first use, then refilled from the series rows as they stand.
     if (!graph.PreferredSereisOrder())
         graph.PreferredSereisOrder(std::make_shared<clsStringList>());
     const std::shared_ptr<clsStringList> order = graph.PreferredSereisOrder();
     order->Clear();
-    for (qint32 i = 0; i < m_lstSeries->count(); ++i)
-        order->AddStr(m_lstSeries->item(i)->text(), true);
+    for (const QString& text : rowTexts(m_lstSeries))
+        order->AddStr(text, true);
     // The series groups are reordered to match only when the graph groups by series.
     if (!graph.BarGroupByEquation())
         graph.SeriesList().SeriesGroupList().ReOrderGroupList(*order);
@@ -602,6 +707,7 @@
     const qint32 barGroupBy = kEquationNameChoice;
     const QString barSeriesByText = m_ctrlDDBarSeriesGroups->ValueText();
     const QString defaultName = QStringLiteral("-1");
+    const QList<IndexChoice> chosen = tickedIndices(m_lstEquations);
 
     std::shared_ptr<clsGraph> singleGraph;
     bool force = false;
@@ -620,14 +726,10 @@
         // user is asked once. The answer becomes force for every graph made below, and force stays
         // false when none exist.
         QStringList existing;
-        for (qint32 i = 0; i < m_lstEquations->count(); ++i) {
-            const QListWidgetItem* item = m_lstEquations->item(i);
-            if (item->checkState() != Qt::Checked)
-                continue;
+        for (const IndexChoice& choice : chosen) {
             std::shared_ptr<clsGraph> found;
-            const QString name = item->data(Qt::UserRole + 1).toString();
-            if (m_IndexList.ParameterGraphExists(name, QString(), found, true))
-                existing.append(QStringLiteral("   - ") + name);
+            if (m_IndexList.ParameterGraphExists(choice.Name, QString(), found, true))
+                existing.append(QStringLiteral("   - ") + choice.Name);
         }
         if (!existing.isEmpty()) {
             const QString text = GetLangString(2338, QStringLiteral("The following Individual Graph already exists"))
@@ -639,19 +741,14 @@
     }
     // Each ticked row in list order, which is the order the user arranged with the arrows. A
     // separate graph is made per row, under the name and units stored in it.
-    for (qint32 i = 0; i < m_lstEquations->count(); ++i) {
-        const QListWidgetItem* item = m_lstEquations->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        const QString name = item->data(Qt::UserRole + 1).toString();
-        const QString units = item->data(Qt::UserRole + 2).toString();
+    for (const IndexChoice& choice : chosen) {
         if (single) {
             if (singleGraph)
-                singleGraph->PerameterName_Add(name, units);
+                singleGraph->PerameterName_Add(choice.Name, choice.Units);
             continue;
         }
         std::shared_ptr<clsGraph> graph;
-        m_IndexList.CreateParameterGraph(name, units, graph, false, force, 0, 0, true, false);
+        m_IndexList.CreateParameterGraph(choice.Name, choice.Units, graph, false, force, 0, 0, true, false);
         if (graph)
             graph->SetBarParameters(barSeriesBy, barGroupBy, fromMain, byIndex, barSeriesByText, defaultName);
         m_Result = true;
